The cut-out page screenshot test can pass on a wrong picture. It looks at one pixel in the cut-away corner and calls it neutral grey when blue and green agree, so a tint in red goes unnoticed. It never looks at the flower, so a shot with no photo in it passes as well. At both dpi factors, the test should confirm that the corner is neutral in all three colours, that the cut-away area is a checkerboard and not a flat grey, and that the flower appears where it was painted, cut out along its outline.

The test paints a flower and its matte into the working picture, takes a shot of the window and then samples a single pixel, `corner`, two pixels in from the top left of the photo. On that pixel it checks that blue equals green and that blue is at least 150. Nothing else about the colours in the shot is checked there, yet the shot is meant to be a picture of a cut-out page.

The first fault is in the neutrality check. The comment claims that equal blue and green mean a neutral grey, but grey needs all three samples to agree. A corner with blue 200, green 200 and red 90 is a strong cyan. Today it passes both lines, because 200 equals 200 and 200 is at least 150. With red compared against green as well, the difference of 110 is far above the permitted 2 and the test fails.

The second fault is that the subject is never examined. Suppose the view draws only its background and leaves the photo out. The corner is still a light grey, so the test passes on a picture without a flower. If the centre then reads 204 in every sample, the new check for the heart asks for green to exceed blue by more than 60. Since 204 is not greater than 264, the test fails as it should.

The third fault is smaller. One grey pixel cannot tell a checkerboard from a flat grey panel. I therefore scan the row two pixels below the photo's top edge, from the left corner to the middle, and require the darkest and lightest green samples to differ. I do not assert the size of the squares or their exact shades, because those belong to the view and this test has no reason to fix them.

To look at the flower I need points whose colour is known from the painter. The heart is painted with red 0.95, green 0.75 and blue 0.10, so red must be high and green well above blue. Outside the heart the colour is `0.85 - 0.4 * r` for red, `0.25 + 0.2 * r` for green and a constant 0.45 for blue. At a distance of 0.2 picture heights that gives about 0.77, 0.29 and 0.45. The order red, blue, green is what distinguishes a petal from both the heart and a grey.

I compare the order of the samples with a margin, and not exact bytes. The working picture holds linear light in Adobe RGB primaries, while the shot holds 8-bit sRGB, and the painter adds a little grain on top. Exact expected values would copy the conversion and the resampling into the test and would break on harmless rounding. The gaps between these colours are large enough that margins of 10, 20 and 60 steps still separate them clearly.

The matte needs a point of its own, since the far corner would also be clear with a crude rectangular cut. Straight above the centre the flower has a dent between two petals, and its outline there is 0.22 picture heights from the centre. A sample at 0.28 lies outside that outline but still close to the flower, so it must show neutral grey. If the green backdrop were left there, green would stand far above blue and the check would fail.

The position of each sample has to follow the view at both dpi factors. The fixture already provides `Over`, which converts a photo pixel to a view point from the visible rectangle and the zoom. I pass its result through `ClientToWindowRect` and the existing `scale`, the same route the corner takes. Working out fractions of the placement rectangle by hand would also be possible, but it is right only when the whole photo is visible, and `Over` has no such restriction.

These points must nevertheless lie inside the view. The page probably opens at best fit already, but I have not confirmed that, so I call `ZoomToFit` once the page exists. I do this before painting, so the existing comment that the painted picture appears only after the later `Refresh` still holds. If the page already fits, the saved pictures should look as they do now.

The centre and the heart's radius are literals inside the painter at present. Repeating 0.5, 0.52 and 0.08 in the checks would let the two drift apart when someone moves the flower, so I give them names that both sides use. The values do not change, so the painted photo is the same. `FlowerPixel` measures its offsets in picture heights, as the painter does, because in a 1500 by 1000 photo an offset of 0.2 must mean 200 pixels on both axes. The petal sample therefore falls on pixel 550, 520.

The existing equality of blue and green and the lower limit of 150 both stay, so no check gets weaker. The new neutrality helper allows a difference of 2, because converting a grey between two sets of primaries may round its channels differently, and a difference that small is not a visible tint. The checks run before `shot.Free()` and use expectations that do not abort, so a wrong colour is reported while the pages are still closed and the second factor still gets its turn. I also include `<algorithm>` directly, since the scan uses `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // A cut-out page with a photo and a matte in the main window, at 96 and 192 dpi, written as
 // build/cutout-page.png and build/cutout-page-dpi2.png for people to look at.
+// Each shot is checked too: the cut-away parts must show the checkerboard, the rest the flower.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,13 +11,18 @@
 #include "ui/skin/SkinRenderer.h"
 
 namespace {
+// The flower's centre in fractions of the picture's width and height, and the radius of its yellow
+// heart in picture heights. The painter and the checks of the shot share them.
+constexpr double kCentreX = 0.5, kCentreY = 0.52;
+constexpr double kHeartRadius = 0.08;
+
 // A flower-like subject before a green backdrop; the matte keeps the subject with a soft edge.
 void PaintPhotoAndMatte(ImageBGRA16& working) {
   const int32_t w = working.width, h = working.height;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint16_t* p = working.Pixel(x, y);
-      const double fx = (double)x / w - 0.5, fy = (double)y / h - 0.52;
+      const double fx = (double)x / w - kCentreX, fy = (double)y / h - kCentreY;
       // Scaling x by w / h measures both axes in picture heights, which keeps the flower round in
       // a 3:2 photo.
       const double r = std::hypot(fx * w / h, fy);
@@ -26,7 +33,7 @@
       // pixels at 1000 rows.
       const double inside = std::clamp((petal - r) * 60, 0.0, 1.0);
       double R, G, B;
-      if (r < 0.08) R = 0.95, G = 0.75, B = 0.10;
+      if (r < kHeartRadius) R = 0.95, G = 0.75, B = 0.10;
       else R = 0.85 - 0.4 * r, G = 0.25 + 0.2 * r, B = 0.45;
       // The remainder 0 to 16 becomes grain of at most 0.032 either way, the same in every run.
       const double grain = (((x * 7919 + y * 104729) % 17) - 8) * 0.004;
@@ -40,6 +47,19 @@
       p[3] = (uint16_t)(inside * 65535);
     }
 }
+
+// The photo pixel at (dx, dy) from the flower's centre, both measured in picture heights as the
+// painter does.
+POINT FlowerPixel(const ImageBGRA16& picture, double dx, double dy) {
+  return POINT{(int32_t)(picture.width * kCentreX + dx * picture.height),
+               (int32_t)(picture.height * (kCentreY + dy))};
+}
+
+// All three colours agree; the colour conversion may round them a step or two apart.
+void ExpectNeutralGrey(const uint8_t* p) {
+  EXPECT_NEAR(p[0], p[1], 2);
+  EXPECT_NEAR(p[2], p[1], 2);
+}
 }  // namespace
 
 class MaskPageScreenshot : public MaskFrameTest {};
@@ -51,6 +71,8 @@
     dlg->OpenPresenter();
     TestMaskPage* page = OpenPage(1500, 1000);
     ASSERT_NE(page, nullptr);
+    // The whole photo has to be in view, since the checks below look at points all over it.
+    page->m_view.ZoomToFit();
     // This writes past the page straight into the working picture, so the view shows it only after
     // the Refresh below.
     PaintPhotoAndMatte(page->m_set.m_working);
@@ -91,10 +113,38 @@
     // 4.
     const double scale = dlg->BackBufferWidth() > 0 ? (double)w / dlg->BackBufferWidth() : 1.0;
     const uint8_t* corner = shot.Pixel((int)((pic.left + 2) * scale), (int)((pic.top + 2) * scale));
-    // Equal blue and green mean a neutral grey; the backdrop, at about 0.15 blue and 0.55 green,
-    // would fail.
+    // The backdrop, at about 0.15 blue and 0.55 green, would fail the first check; a tint in red
+    // alone fails the neutral grey.
     EXPECT_EQ(corner[0], corner[1]);
     EXPECT_GE(corner[0], 150);
+    ExpectNeutralGrey(corner);
+    // Along the photo's top edge everything is cut away, so both greys of the board turn up.
+    const int boardRow = (int)((pic.top + 2) * scale);
+    const int boardEnd = (int)((pic.left + pic.right) / 2 * scale);
+    uint8_t darkest = 255, lightest = 0;
+    for (int x = (int)((pic.left + 2) * scale); x < boardEnd; ++x) {
+      const uint8_t green = shot.Pixel(x, boardRow)[1];
+      darkest = std::min(darkest, green);
+      lightest = std::max(lightest, green);
+    }
+    EXPECT_LT(darkest, lightest);
+    // The shot's pixel over a point of the flower, given as for FlowerPixel.
+    const auto shotAt = [&](double dx, double dy) -> const uint8_t* {
+      const POINT pixel = FlowerPixel(page->m_set.m_working, dx, dy);
+      const POINT p = Over(page->m_view, pixel.x, pixel.y);
+      const RECT spot = page->m_view.ClientToWindowRect(RECT{p.x, p.y, p.x + 1, p.y + 1});
+      return shot.Pixel((int)(spot.left * scale), (int)(spot.top * scale));
+    };
+    // The heart is yellow: red and green high, blue low.
+    const uint8_t* heart = shotAt(0, 0);
+    EXPECT_GT(heart[2], 200);
+    EXPECT_GT(heart[1], heart[0] + 60);
+    // The left petal, away from the pointer, is pink: red above blue above green.
+    const uint8_t* petal = shotAt(-(kHeartRadius + 0.12), 0);
+    EXPECT_GT(petal[2], petal[0] + 20);
+    EXPECT_GT(petal[0], petal[1] + 10);
+    // Straight up is a dent between two petals with the outline at 0.22, so 0.28 is cut away.
+    ExpectNeutralGrey(shotAt(0, -0.28));
     shot.Free();
     // Going backwards keeps the lower indices valid while pages close.
     for (int i = dlg->m_tabFrame.PageCount() - 1; i >= 0; --i)
